The console can report how many droppings lie on the bathroom floor and can save that number, but it cannot put one there. Droppings come only from the saved count and the time away when the game loads, so checking the bathroom or the saving by hand means changing the save or waiting. Please add a console operation `AddKaka`, without arguments, that puts one more dropping on the first free spot and returns the new count. It should respect the floor's limit and the stages when the floor stays clean, and say why when it refuses. Loading should behave as it does now.

The droppings appear at load: `LoadKeys` works out a number and `Place` makes that many copies under `KakaParent`. After that the children of `KakaParent` are the record. `Reflect` offers `SavePrefsKaka` and `Count`, which save and read that record, but neither adds to it. Someone who wants a second dropping on the floor has to arrange a save and a time away that produce it, and then start the scene again.

The shortest answer would be to register `Place` itself as an operation, but it does not fit. Its loop always begins at index 0 and never looks at what already lies under `KakaParent`. That suits a floor being filled once. Suppose there are three spots and one dropping on the first. `Place(1)` would then put a second copy at exactly the same pose, so the count would say 2 while the player sees one.

So I want an operation that searches for a free spot. `AddKaka` walks `KakaPointsTransforms` in order, skips empty entries and spots that hold a dropping, and uses the first one left. With the same three spots and one dropping on the first, it uses the second spot and returns "2". If the list is an empty entry, A and B, with a dropping on A, the new one goes to B. Today the console has no operation of that name for either case.

Nothing records which dropping belongs to which spot, so I decide by position. A copy's world position is stored relative to its parent, and reading it back can differ by a rounding step. The vector type's own equality has no tolerance, so I compare the distance with 0.01 instead. A dropping that has been moved off its spot no longer blocks that spot, which seems right to me, and the limit on the total still applies to it.

The operation should not create a floor that the game itself would not. `kMaxOnFloor` is 4, so with four children already present it answers "the floor is full", even if a fifth spot is free. At a clean stage it refuses as well, using `CleanStage`, and a missing `agePlayer` counts as age 0. The load probably treats both cases the same way, and I want the two to agree. A missing model or parent, or a list with no free spot, also gives its own error text, because a silent empty result would leave the user guessing.

The order of events matters too. The component reads its keys once, through `EnsureLoaded`, which `Start` calls. If the operation ran before that, the load would later put the saved droppings on top of the new one. Calling `EnsureLoaded` from the operation would avoid this, but it could run the load before the pet's needs have caught up on the time away, and the load depends on them. I therefore refuse while `keysLoaded()` is false and leave the moment of loading alone.

Both paths need the same steps: instantiate the model, take the spot's position and rotation, and show or hide the copy with the bathroom at once. I move them into a helper, `PutOn`, which `Place` calls for each spot that is not empty. `Place` keeps its cap, its order and its rule that an empty spot gets no substitute, so a load gives the same floor as before. The new functions can stay local to this source file, because they need only public members of `Kaka`, and the class declaration does not change. No saving code has to change either: the new dropping is a child like the others, so the next save counts it.

A test should load with one saved dropping and a pet whose toilet need is satisfied, at a stage that is not clean, then call `AddKaka` and expect "2", with the copy at the second spot's pose. It should repeat this with the bathroom inactive and expect a hidden copy that still counts. The refusals need a case each: before the load, at a clean stage, with four on the floor, and with every spot taken. Each should leave the count unchanged and set an error.

@@ -2,7 +2,8 @@
  * Puts droppings on the bathroom floor when the game loads, from the saved count and the time
  * spent away. LoadKeys works out the number and Place makes the copies under KakaParent. From then
  * on the children of KakaParent are the record: Update shows or hides them with the bathroom, and
- * SavePrefsKaka stores how many there are.
+ * SavePrefsKaka stores how many there are. The AddKaka operation puts down one more on request,
+ * which then counts like the rest.
  */
 #include "rooms/Kaka.h"
 
@@ -32,6 +33,46 @@
     if (frac < 0.5f) return down;
     if (frac > 0.5f) return down + 1;
     return std::fmod(down, 2.0f) == 0 ? down : down + 1;
+}
+
+// Copies the dropping onto a spot. It is shown or hidden at once, so a new copy matches the room
+// before the next Update.
+void PutOn(const Kaka& floor, const platform::GameObject& spot) {
+    platform::GameObject* kaka = floor.scene().Instantiate(*floor.kakaModel, floor.KakaParent);
+    kaka->transform().SetPosition(spot.transform().position());
+    kaka->transform().SetRotation(spot.transform().rotation());
+    kaka->SetActive(floor.bathroomRoom && floor.bathroomRoom->activeInHierarchy());
+}
+
+// A copy's position is stored relative to its parent and may come back slightly rounded, so the
+// places are compared with a small tolerance.
+bool IsFree(const Kaka& floor, const platform::GameObject& spot) {
+    const platform::Vec3 at = spot.transform().position();
+    for (const auto& kaka : floor.KakaParent->children())
+        if (platform::Distance(kaka->transform().position(), at) < 0.01f) return false;
+    return true;
+}
+
+// One more dropping on the first free spot; returns the new count, or sets error and adds none.
+std::string AddKaka(const Kaka& floor, std::string& error) {
+    if (!floor.keysLoaded()) {
+        // The load would put the saved droppings on top of this one.
+        error = "the saved droppings are not loaded yet";
+    } else if (CleanStage(floor.agePlayer ? floor.agePlayer->age : 0)) {
+        error = "the floor stays clean at this stage";
+    } else if (!floor.kakaModel || !floor.KakaParent) {
+        error = "the dropping model or its parent is missing";
+    } else if (floor.Count() >= Kaka::kMaxOnFloor) {
+        error = "the floor is full";
+    } else {
+        for (const platform::GameObject* spot : floor.KakaPointsTransforms) {
+            if (!spot || !IsFree(floor, *spot)) continue;
+            PutOn(floor, *spot);
+            return std::to_string(floor.Count());
+        }
+        error = "there is no free spot";
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,16 +107,11 @@
     if (!kakaModel || !KakaParent) return;
     // Stored droppings may outnumber the spots of this scene; the extra ones have nowhere to lie.
     n = std::min(n, static_cast<int>(KakaPointsTransforms.size()));
-    const bool shown = bathroomRoom && bathroomRoom->activeInHierarchy();
     for (int i = 0; i < n; ++i) {
         platform::GameObject* spot = KakaPointsTransforms[static_cast<std::size_t>(i)];
         // An empty spot is passed over without a substitute, so fewer than n may be placed.
         if (!spot) continue;
-        platform::GameObject* kaka = scene().Instantiate(*kakaModel, KakaParent);
-        kaka->transform().SetPosition(spot->transform().position());
-        kaka->transform().SetRotation(spot->transform().rotation());
-        // Set at once, so a new copy matches the room before the next Update.
-        kaka->SetActive(shown);
+        PutOn(*this, *spot);
     }
 }
 
@@ -104,6 +140,7 @@
     r.Field("agePlayer", agePlayer);
     r.Field("bathroomRoom", bathroomRoom);
     r.Op("SavePrefsKaka", this, &Kaka::SavePrefsKaka);
+    r.Op("AddKaka", 0, [this](const platform::OpArgs&, std::string& error) { return AddKaka(*this, error); });
     r.Op("Count", 0, [this](const platform::OpArgs&, std::string&) { return std::to_string(Count()); });
 }
 
